The test for the servo calibration state going out by TMR message proves less than it seems to. The simulated pool lookup gives every integer word the same index, so a message about the wrong word would pass. The test covers a single step, from 0 to 1, on one servo. It also installs its message hooks globally without keeping the earlier ones. Please make the check notice a message that names the wrong word, cover the whole calibration sequence up to leaving calibration mode on the other servo, and leave the message hooks as they were found.

The weak point is `pool_index_42`. It leaves its first parameter unnamed and returns 42 for any request with type `'I'`. The expectation that `g_sent[0].index` is 42 therefore proves that some integer word was looked up, but not which one. If the slow pass asked for the message with the calibration mode word instead of the state word, the index would still be 42 and the test would stay green. For a value that three CPUs must change in the same pass, the target word matters as much as the value.

I make the lookup depend on the word it is given. A global holds the address of the state word under test. That word gets 42, any other integer word gets 43, and a type other than `'I'` still gets -1. Take a lookup of `servo.cal[0]` with type `'I'`: today it returns 42, and with the new lookup it returns 43, so the index check fails. A lookup of `servo.cal[5]` returns 42 both ways. This relies on `can_net_write_int` passing the word's own address as the `slot` argument. The hook's signature and its description as the pool index of a word make that very probable.

Returning -1 for the other words is the obvious alternative, but I prefer 43. The network code treats a word without a pool index as a spare and writes it directly, so -1 would turn a misdirected message into a silent direct write. With 43 the message is still recorded, and the failure shows the wrong index next to the expected one.

The second weakness is the installation. The test assigns `send_message` and `pool_index` in `can_net_hooks` and keeps no copy of the earlier values at that point. `can_net_hooks` is a global of the program, and a local CPU runs inside the test process, so the recorder can outlive the test that wanted it. Under a shuffled or repeated run, another test that expects a direct write of the state would then get a recorded message instead. `g_sent_count` is not set back to zero there either, so a second run of the same test would start from an old count.

A second test needs the same installation, so I put it in a small scoped object instead of copying the assignments. Its constructor saves the hooks, names the state word, empties the count and installs the two functions. Its destructor puts the saved hooks back. Restoring by hand before the `return` would also work, but each new user would have to remember it. The object is still created after `setup()`, so the existing comment about messages sent during preparation stays true.

The existing test takes only the step from 0 to 1 on drive 1. The new test uses drive 0 and goes through the sequence: calibration mode alone gives 1, the minimum button gives 2, the maximum button gives 3, save gives 4, and leaving calibration mode gives 0. For example, with state 2 and the maximum button pressed, the pass must put 3 into `COFFifoTx[4][4]` and record one message with index 42 and value 3. The last step matters because a return to 0 is also a change, and a check for a non-zero state in the sender would lose it.

After each step the test writes the new state into `servo.cal[5]` itself, which plays the part of the executed message, and makes another pass with the inputs still held. The count must not move. This pins down that a held button causes no repeated message in any of the states reached. For state 4 with save alone still pressed, and for state 0 outside calibration mode, I expect the state to stay, because the button of the step just done may stay pressed and mode 0 without a stroke test probably always gives 0.

The recorder stores at most eight messages, and the sequence sends five, so the indexing by `sent` stays within `g_sent`. The test sets the five inputs and the state word explicitly, so it depends on no default value in them. No production code has to change, and the existing expectations keep their values. The index check only gains a text that says what 42 now stands for.

@@ -205,7 +205,26 @@
     if (g_sent_count < 8) g_sent[g_sent_count++] = {code, index, value};
     return 0;
 }
-int32_t pool_index_42(const void*, char type) { return type == 'I' ? 42 : -1; }
+// The word that pool index 42 stands for. Any other integer word gets 43, so a message about the
+// wrong word shows up in its index.
+const void* g_state_word = nullptr;
+int32_t pool_index_of_state(const void* slot, char type) {
+    if (type != 'I') return -1;
+    return slot == g_state_word ? 42 : 43;
+}
+
+// Records messages while it lives, from an empty record on. The hooks outlive a test, so the ones
+// found are put back at the end.
+struct MessageRecorder {
+    explicit MessageRecorder(const int32_t* state_word) : saved(can_net_hooks) {
+        g_state_word = state_word;
+        g_sent_count = 0;
+        can_net_hooks.send_message = record_message;
+        can_net_hooks.pool_index = pool_index_of_state;
+    }
+    ~MessageRecorder() { can_net_hooks = saved; }
+    const CanNetHooks saved;
+};
 
 TEST(CanDrive, TheCalibrationStateChangesByMessage) {
     run_cpu([](int) {
@@ -213,8 +232,7 @@
         CanDriveWords& servo = can_net_words.drive[1];
         // Installed after setup, so messages sent while the port was being prepared do not enter
         // the count.
-        can_net_hooks.send_message = record_message;
-        can_net_hooks.pool_index = pool_index_42;
+        const MessageRecorder recorder(servo.cal[5]);
         *servo.cal[0] = 1;   // calibration mode, nothing pressed: 0 goes to 1
         *servo.cal[1] = 0;
         *servo.cal[5] = 0;
@@ -223,7 +241,7 @@
         EXPECT_EQ(COFFifoTx[9][4], 1) << "the message carries the new state";
         EXPECT_EQ(g_sent_count, 1);
         EXPECT_EQ(g_sent[0].code, 0x9000);
-        EXPECT_EQ(g_sent[0].index, 42);
+        EXPECT_EQ(g_sent[0].index, 42) << "names this servo's state word";
         EXPECT_EQ(g_sent[0].value, 1);
         *servo.cal[5] = 1;   // the message executed
         EXPECT_TRUE(can_drive_slow_pass(1));
@@ -232,4 +250,36 @@
     });
 }
 
+// A whole calibration on the other servo, up to leaving calibration mode. The test writes each new
+// state itself, as the executed message would.
+TEST(CanDrive, AWholeCalibrationSendsOneMessagePerStep) {
+    run_cpu([](int) {
+        setup();
+        CanDriveWords& servo = can_net_words.drive[0];
+        const MessageRecorder recorder(servo.cal[5]);
+        const struct {
+            int32_t in[5];   // mode, stroke, min, max, save
+            int32_t next;
+        } steps[] = {
+            {{1, 0, 0, 0, 0}, 1}, {{1, 0, 1, 0, 0}, 2}, {{1, 0, 0, 1, 0}, 3},
+            {{1, 0, 0, 0, 1}, 4}, {{0, 0, 0, 0, 0}, 0},
+        };
+        *servo.cal[5] = 0;
+        int sent = 0;
+        for (const auto& s : steps) {
+            for (int i = 0; i < 5; ++i) *servo.cal[i] = s.in[i];
+            EXPECT_TRUE(can_drive_slow_pass(0));
+            EXPECT_EQ(COFFifoTx[4][4], s.next);
+            EXPECT_EQ(g_sent[sent].index, 42);
+            EXPECT_EQ(g_sent[sent].value, s.next);
+            ++sent;
+            EXPECT_EQ(g_sent_count, sent) << "state " << s.next;
+            *servo.cal[5] = s.next;   // the message executed
+            EXPECT_TRUE(can_drive_slow_pass(0));
+            EXPECT_EQ(g_sent_count, sent) << "inputs held in state " << s.next;
+        }
+        return 0;
+    });
+}
+
 }  // namespace
